The easing curves are meant to return b at t = 0 and b + c at t = d, but several miss by a little. ElasticEaseIn starts slightly on the wrong side of b, and ElasticEaseOutIn is off in the same way at half time. SineEaseIn can miss either end, Linear can miss its end, and so can the in-out and out-in curves joined from two halves. A fade from 1 to 0 can therefore finish just below zero. These curves should hit both ends exactly, without visibly changing the motion in between.

The contract for these curves is simple: b at t = 0 and b + c at t = d. The header promises this, with a small allowance for where ElasticEaseIn starts. Callers compare against a start or target value, or stop drawing when something reaches zero, so a near miss is a real defect even when it is tiny. The formulas are right as mathematics. The misses come from float rounding and, in the elastic case, from a wave that has not died out completely.

ElasticEaseIn has the largest error. It pins x == 1 but has no check for the start, so at t = 0 it evaluates the decaying sine at u = -1. There the exp2 factor is 1/1024 and the sine is about 0.5, which leaves the result about 0.0005 * c below b. With b = 0 and c = 1000 the present code returns about -0.488 at t = 0. With a direct return of b for t == 0, it gives 0. The header's allowance of 0.001 * c remains true, only looser than necessary.

The same error appears in the middle of ElasticEaseOutIn, because its second half calls ElasticEaseIn with local time 0. For b = 0 and c = 1000, the value at t = d / 2 is about 499.756 today, because the in half covers only 500 and starts about 0.244 low. Pinning the start inside ElasticEaseIn corrects the midpoint to 500 as well. A check placed only in the joining code would not do that, so this pin belongs in the curve itself.

SineEaseIn has two rounding problems in one expression, b + c - c * cos(...). At t = 0 it adds c to b and then subtracts it again, so a small b loses digits when c is large: b = 0.1 with c = 1000 comes back as roughly 0.099976. At t = d the cosine is about -4.4e-8 rather than 0, because kPi / 2 is a rounded value. Going from b = 1 with c = -1, the curve ends near -4.4e-8 instead of 0, which is a negative opacity if the value drives a fade.

For SineEaseIn I prefer rewriting the formula to adding two checks. In the form c * (1 - cos(...)) + b, the bracket is exactly 0 at t = 0, so b comes through untouched. At t = d, 1 plus 4.4e-8 rounds back to 1 in float, so the result is c + b. Both examples then come out exactly, 0.1 and 0. The curve is the same mathematically, but values between the ends may differ in their last bits, which I accept because adding c to b early is what loses the digits.

Linear looks harmless, but c * t is rounded before the division by d, so at t = d the quotient is not guaranteed to be c. With b = 0, c = 16777215 and d = 9, the product rounds to 150994928, and dividing by 9 gives 16777214. I could write c * (t / d) instead, but that would shift intermediate values of the most commonly used curve for no benefit. Returning b + c when t == d fixes the end and leaves the formula alone for every other t.

The joined curves have their own source of error. The second half starts from b + half and adds half again, so two roundings happen where b + c has only one. For b = 8388608 and c = 1, b + half is 8388608.5, which rounds to 8388608, and adding the other half rounds down in the same way. QuadEaseInOut therefore ends on 8388608, although b + c is 8388609. The Expo pair already guards against exactly this with checks of its own, while the other joined curves go through InOut and OutIn with no such protection.

That makes the joining code the right place for the guard. InOut and OutIn have the same body apart from the names of their template parameters, so adding the checks to both would leave two copies to keep in step. I put the body and the two checks into one Join template, and InOut and OutIn become thin names for it. The template arguments at their uses need no change. ExpoEaseInOut and ExpoEaseOutIn can then drop their own checks, since Join tests t == 0 first and t == d second, in the same order as they do.

An obvious alternative is to pin both ends once in Evaluate. I reject it because the curves are also called directly, and ease_test expects Evaluate to return exactly what the named function returns. A fix in the dispatcher would make the two disagree at the very points we care about, and it would not help the elastic midpoint either.

The new checks are exact comparisons, not clamps. A t slightly before d still goes through the formula, and a t outside the interval still extrapolates as it does now. The comparison t == d is safe for a caller that passes the duration itself at the end. A caller that computes t some other way and lands a fraction short gets the formula's value, as before.

Some comments have to follow. The one above the Expo pair explains checks that now live in Join, so the explanation moves there. The note above ElasticEaseInOut says that the in half alone would start 0.001 * c off b, which no longer describes ElasticEaseIn. What matters there is that its own formula misses each end by a little under 0.0001 * c, so I say that instead. The general comment at the top should also state the guarantee about the ends.

A test should compare with EXPECT_EQ rather than a tolerance, since a tolerance would hide most of these errors. Useful cases are ElasticEaseIn at t = 0 and ElasticEaseOutIn at half time with c = 1000, SineEaseIn from 1 to 0 at t = d, SineEaseIn from 0.1 with c = 1000 at t = 0, Linear with 16777215 over 9, and QuadEaseInOut from 8388608 with c = 1. Running the end checks over the whole EaseType range would also protect curves that are already exact.

@@ -13,7 +13,9 @@
 // the type and calls through kCurves; Name checks it the same way and reads kNames. The in-out and
 // out-in curves join an in and an out curve at half time through InOut and OutIn, except the
 // elastic in-out, which has a formula of its own. Nothing here clamps t, and d is a divisor, so
-// callers keep d nonzero. No state is kept between calls.
+// callers keep d nonzero. At t = 0 and t = d the curves give exactly b and b + c; a curve whose
+// formula would miss an end, by rounding or by a leftover ripple, returns that end directly. No
+// state is kept between calls.
 constexpr float kPi = std::numbers::pi_v<float>;
 // With this factor BackIn dips about 10% of c below b, at t / d of roughly 0.42, before it rises.
 constexpr float kBack = 1.70158f;
@@ -21,26 +23,34 @@
 // half change, again about 10% of c; kBack would give 5%.
 constexpr float kBackInOut = kBack * 1.525f;
 
-// In over the first half with half the change, out over the second half.
+// Plays First over the first half of the time with half the change, then Second over the rest.
+template <Curve First, Curve Second>
+float Join(float t, float b, float c, float d) {
+    // The second half lands on b + c / 2 + c / 2, which is rounded twice and can miss b + c: from
+    // b = 8388608 with c = 1 it would end on 8388608. Both ends are therefore pinned here, for
+    // all the joined curves at once.
+    if (t == 0.0f) return b;
+    if (t == d) return b + c;
+    const float half = c * 0.5f;
+    // Doubling t lets each half sweep its curve's full 0 to d. With a quadratic in and out, b = 0,
+    // c = 10 and d = 4, t = 1 becomes First(2, 0, 5, 4) = 1.25.
+    if (t < d * 0.5f) return First(t * 2.0f, b, half, d);
+    // Subtracting d restarts the local time at 0 from the midpoint value: t = 3 in the same
+    // example gives Second(2, 5, 5, 4) = 8.75. The midpoint t = d / 2 falls here with local time
+    // 0, so it gives b + c / 2.
+    return Second(t * 2.0f - d, b + half, half, d);
+}
+
+// In over the first half, out over the second half.
 template <Curve In, Curve Out>
 float InOut(float t, float b, float c, float d) {
-    const float half = c * 0.5f;
-    // Doubling t lets each half sweep its curve's full 0 to d. With quadratic halves, b = 0, c =
-    // 10 and d = 4, t = 1 becomes In(2, 0, 5, 4) = 1.25.
-    if (t < d * 0.5f) return In(t * 2.0f, b, half, d);
-    // Subtracting d restarts the local time at 0 from the midpoint value: t = 3 in the same
-    // example gives Out(2, 5, 5, 4) = 8.75.
-    return Out(t * 2.0f - d, b + half, half, d);
-}
-
-// Out over the first half with half the change, in over the second half.
+    return Join<In, Out>(t, b, c, d);
+}
+
+// Out over the first half, in over the second half.
 template <Curve Out, Curve In>
 float OutIn(float t, float b, float c, float d) {
-    const float half = c * 0.5f;
-    if (t < d * 0.5f) return Out(t * 2.0f, b, half, d);
-    // The midpoint t = d / 2 falls here with local time 0, so the in curve starts from b + c / 2,
-    // where the out curve ended.
-    return In(t * 2.0f - d, b + half, half, d);
+    return Join<Out, In>(t, b, c, d);
 }
 
 template <int N>
@@ -125,7 +135,12 @@
 
 }  // namespace
 
-float Easing::Linear(float t, float b, float c, float d) { return c * t / d + b; }
+float Easing::Linear(float t, float b, float c, float d) {
+    // c * t is rounded before the division, so at t = d the quotient can miss c: c = 16777215 with
+    // d = 9 would come back as 16777214. The end is pinned.
+    if (t == d) return b + c;
+    return c * t / d + b;
+}
 
 float Easing::QuadEaseOut(float t, float b, float c, float d) { return PowerOut<2>(t, b, c, d); }
 float Easing::QuadEaseIn(float t, float b, float c, float d) { return PowerIn<2>(t, b, c, d); }
@@ -147,15 +162,10 @@
     if (t == 0.0f) return b;
     return c * std::exp2(10.0f * (t / d - 1.0f)) + b;
 }
-// The composed halves would land on b + c/2 + c/2, which can miss b + c by rounding.
 float Easing::ExpoEaseInOut(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    if (t == d) return b + c;
     return InOut<ExpoEaseIn, ExpoEaseOut>(t, b, c, d);
 }
 float Easing::ExpoEaseOutIn(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    if (t == d) return b + c;
     return OutIn<ExpoEaseOut, ExpoEaseIn>(t, b, c, d);
 }
 
@@ -210,7 +220,10 @@
     return c * std::sin(t / d * (kPi / 2.0f)) + b;
 }
 float Easing::SineEaseIn(float t, float b, float c, float d) {
-    return b + c - c * std::cos(t / d * (kPi / 2.0f));
+    // b is added last, so a large c cannot swallow its digits at t = 0, where the bracket is 0. At
+    // t = d the cosine is about -4.4e-8, as kPi is rounded, but the bracket still rounds to 1 and
+    // the curve ends on b + c.
+    return c * (1.0f - std::cos(t / d * (kPi / 2.0f))) + b;
 }
 float Easing::SineEaseInOut(float t, float b, float c, float d) {
     return InOut<SineEaseIn, SineEaseOut>(t, b, c, d);
@@ -230,6 +243,9 @@
     return c * std::exp2(-10.0f * x) * std::sin((x * d - s) * (2.0f * kPi) / p) + c + b;
 }
 float Easing::ElasticEaseIn(float t, float b, float c, float d) {
+    // The ripple would start about 0.0005 * c on the far side of b, here and at the midpoint of
+    // the out-in curve, so the start is pinned too.
+    if (t == 0.0f) return b;
     const float x = t / d;
     if (x == 1.0f) return b + c;
     const float p = 0.3f * d;
@@ -238,8 +254,8 @@
     return b - c * std::exp2(10.0f * u) * std::sin((u * d - s) * (2.0f * kPi) / p);
 }
 // Not composed from the two halves above: a single wave with the wider period 0.45 * d, time
-// counted in half-durations. The in half alone would start 0.001 * c off b, so both ends are
-// pinned.
+// counted in half-durations. The formula alone would miss each end by a little under 0.0001 * c,
+// so both ends are pinned.
 float Easing::ElasticEaseInOut(float t, float b, float c, float d) {
     if (t == 0.0f) return b;
     const float x = t / (d * 0.5f);
